The nested packed texts in the hostile stream all have one shape: an Array holding the next Array as its value under key 0. An Item around another value, or a container used as an Array key, is not built there, although the player's reader descends into those places too. Most nested texts are also longer than the 128 bytes up to which a text can act as a command.

Nest through Array keys and values and the Value fields of Items, and keep most nested texts within 128 bytes before mutation. A seed may yield different messages than today, but must stay reproducible.

The nested case of packedSeed starts from a small packed command, strips the eight-byte prefix, and wraps the rest up to 29 times. Each round puts "1Int0" in front and gives the result the tag "Ary", so each level is an Array whose value under key 0 is the next level. Mutations may disturb that shape afterwards, but the seed itself has no other form of nesting.

The reader has more ways down than that. PackText.h says that Array and Item bodies hold further packed values, and that arrays keyed by Arrays or Items take a separate, scanning lookup. Those are the paths where a wrong length deep inside could be miscounted in a new way, so the seeds should lead into them on purpose and not wait for a lucky splice.

The second weakness is size. The comment promises nesting as deep as the size allows, but the loop never looks at a size. With the word "open" and the argument "x", the innermost Array takes 28 bytes, and each further level adds 10 bytes, or 11 once the body needs three digits. Nine levels with the prefix make exactly 128 bytes, whereas 29 levels make 348. Since actsAsCommand treats any message above 128 bytes as one that cannot act, the player probably drops such a text before reading it. For this word only the depths 0 to 9 out of 30 fit, so about two thirds of these seeds are too long unless a mutation shortens them.

I want one helper that wraps a packed value at a chosen place: an Array's value, an Array's key, or one of an Item's value, option and array fields. PackText.h gives the field order of an Item as name, label, value, option, array, flags, so the helper can write the other five fields in their shortest form around the inner value. The place is drawn again at each level, so Arrays and Items mix within one text. Adding a few fixed nested strings to a table would be simpler, but it would give only those depths and combinations.

For the size, the loop builds the next level first and keeps it only if it still fits with the prefix. Lowering the bound of 30 alone would not do, because an Item level costs 27 or 28 bytes here while an Array level costs 10 or 11. Raising it to reach the reader's limit of 64 levels would not help either, as 64 such levels cannot fit in 128 bytes. Three seeds in four use the 128-byte limit. The fourth uses kLargest, which 29 levels do not come near, so long nested texts stay in the stream for the size check.

With the same "open" command and 29 rounds drawn, choosing an Array's value each time now stops after nine levels at 128 bytes. Choosing an Item's value each time stops after three levels at 118 bytes, because a fourth would bring the text to 146. The present code has no Item form at all and gives 348 bytes for those 29 rounds. A drawn depth of 0 still gives the plain command, which is what happens today.

The number 128 is now needed by both the seed and actsAsCommand, so it gets a name and the comparison there keeps its meaning. The check itself still unpacks the message with PackText::unpack and looks up elements 0 and 1. A new shape that happened to read as a command would therefore be recognised exactly as before, and next draws again in that case.

The extra draws move the random sequence, so a given seed yields other messages from the first nested text on, including for the peer's own choices made through below. The sequence still depends on the seed alone. A test should pin down that two streams with one seed agree, and that no message from next satisfies actsAsCommand. The end-to-end run probably relies on that second property and not on particular bytes, which is worth checking.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLargest = 4096;
+// A longer text than this never acts as a command, whatever it holds.
+constexpr std::size_t kLongestCommand = 128;
 
 const char* const kWords[] = {"execute",        "open",       "play",    "pause",
                               "stop",           "close",      "EXECUTE", "setuniquename",
@@ -35,6 +37,30 @@
                                 "999999999",  "4294967295", "4294967296", "-1", "-2147483648",
                                 "2147483647", "",           "007"};
 
+// One packed value: the length of its body, its tag and the body.
+std::string packedValue(const char* tag, const std::string& body) {
+  return std::to_string(body.size()) + tag + body;
+}
+
+// The places where a packed body can hold a further container.
+constexpr std::uint32_t kNestingPlaces = 5;
+
+// The packed value inner inside one more Array or Item, at the given place.
+std::string nestedAt(std::uint32_t place, const std::string& inner) {
+  switch (place) {
+    case 0:  // an Array's value
+      return packedValue("Ary", "1Int0" + inner);
+    case 1:  // an Array's key
+      return packedValue("Ary", inner + "1Int0");
+    case 2:  // an Item's value
+      return packedValue("Itm", "0Str1Int0" + inner + "0Nul0Ary1Int0");
+    case 3:  // an Item's option
+      return packedValue("Itm", "0Str1Int00Nul" + inner + "0Ary1Int0");
+    default:  // an Item's array
+      return packedValue("Itm", "0Str1Int00Nul0Nul" + inner + "1Int0");
+  }
+}
+
 }  // namespace
 
 std::string HostileMessages::randomBytes(std::size_t size) {
@@ -48,11 +74,14 @@
     case 0:
       return kOtherValues[below(std::size(kOtherValues))];
     case 1: {
-      // An array nested as deep as the size allows.
+      // A command inside nested Arrays and Items. Most stay short enough for
+      // the player to read them; the others nest on regardless.
+      const std::size_t limit = below(4) == 0 ? kLargest : kLongestCommand;
       std::string inner = packedCommand(kWords[below(std::size(kWords))], "x").substr(8);
       for (std::uint32_t depth = below(30); depth > 0; --depth) {
-        const std::string body = "1Int0" + inner;
-        inner = std::to_string(body.size()) + "Ary" + body;
+        std::string outer = nestedAt(below(kNestingPlaces), inner);
+        if (PackText::prefix.size() + outer.size() > limit) break;
+        inner = std::move(outer);
       }
       return "QlmPack:" + inner;
     }
@@ -132,7 +161,7 @@
 
 bool actsAsCommand(const HostileMessage& message) {
   if (message.kind != 3 && message.kind != 4) return false;
-  if (message.bytes.size() > 128) return false;
+  if (message.bytes.size() > kLongestCommand) return false;
   Value text{std::string_view(message.bytes)};
   Value msg = PackText::unpack(text);
   Value command(msg.element(Value(0)));
